When the SQLite/PostgreSQL comparison test fails, it says little. It prints every row of both backends as long strings and leaves the reader to find the difference. If a statement throws on one backend, the test stops there, does not say which statement it was, and skips the remaining ones.

A failure should name the statement and point at the columns, row count, row order or cells that differ. A statement that cannot run should be reported with its backend while the others still run. A column that may differ should keep its place in the comparison, with its reason shown. The comparison's own findings need tests.

The present reader, Linhas, turns each row into one string of NAME=value pairs and returns a vector of those strings per backend. The test then checks the two vectors with a single EXPECT_EQ whose message is the statement's name. The verdict is right, because row count, order and values all take part in it. What is weak is what a person learns when the verdict is negative.

Take a statement with the columns ID and DESCRICAO, where the second row's DESCRICAO is Null on SQLite and an empty string on PostgreSQL. Under the present lines the two strings are "ID=2.000000 DESCRICAO=<null> " and "ID=2.000000 DESCRICAO='' ", each inside a printed vector with all its neighbours. With two columns that is readable. A wide statement with many rows gives two walls of text that differ in a few characters. Under the new lines the same case gives "row 2, DESCRICAO: SQLite <null>, PostgreSQL ''", below the statement's name.

The second weakness is more serious. Linhas opens the query without catching anything, and the loop that calls it does not catch either. If one backend rejects a statement, the exception leaves the test body. Google Test reports the exception's text but not c.nome, and the statements after it in the list are not run. One dialect problem early in the list can therefore hide several others, and each repair uncovers just the next one.

A missing binding is already treated more kindly: it adds a failure and returns no rows. The loop then compares that empty vector anyway, so one mistake in the test's own bindings can produce a second failure claiming that the fixture misses the statement. I want both situations to follow one path: the statement could not be read on this backend, here is why, go on to the next statement.

So reading splits in two. Ler runs the statement and throws when it cannot, including for a parameter without a value. LerOuFalhar wraps it, turns a std::exception into a non-fatal failure with the statement, the session name and the error text, and returns an empty optional. The loop reads both backends before it checks either result, so a statement broken on both is reported for both. It compares only when both sides have a table, since a comparison with nothing would be noise on top of a failure already recorded.

For the result itself I keep cells apart instead of joining them. Tabela holds the upper-cased column names once and the rows as vectors of rendered values. Texto still does the rendering, so the tolerance between backends stays as it is: Empty and Null print the same, and numbers print with six decimals. The alternative would be to keep the joined strings and split them again when they differ, but text values can contain spaces and equals signs, so that would be guesswork.

Diferencas then looks at the two tables in a fixed order, from the coarsest difference to the finest. If the column names differ, it reports both lists and stops, because cells can no longer be paired. If the row counts differ, it reports the counts and the rows that one side has and the other lacks. Comparing by position there would be misleading: one row missing near the top would make every later row look wrong.

The next case is the one this test exists for: both backends return the same rows, but a tie in an ORDER BY comes out differently. A cell-by-cell report of two swapped rows would list most of their columns and never say that it is an ordering problem. When one list is a permutation of the other, the report therefore says which position each displaced row has on the other side, for example "row 2 on SQLite is row 3 on PostgreSQL". Only when none of these apply does it go down to single cells.

Repeated rows need care in that branch. With rows x, x, y on SQLite and x, y, x on PostgreSQL, a plain search for SQLite's second row finds PostgreSQL's first one, which is already in its right place. The search therefore skips positions where both sides agree. It always ends: the two lists hold each row equally often and agree on the same positions, so a displaced row on one side has a displaced equal on the other. The count-mismatch branch has a similar concern, and SemPar removes each matched row from its working copy so that two equal rows need two partners.

The column that may differ, hora_transacao in the parameters statements, is currently dropped from the string altogether. If it came back on one backend and not on the other, nobody would notice. I keep the column in the table with a fixed marker, "<free>", in place of its value, so its presence and position are compared and its value is not. Both backends run the same statement text, so I expect this to hold today. The porque text, which currently serves only as documentation in the source, goes into the failure message.

The rest of the verdict does not loosen. When rows exist, the present strings already contain the column names, the values and their order, and the new comparison covers all three. The check that at least one backend returns a row stays as it is. An empty list of differences means that columns, counts, order and cells agree, so checking that the list is empty is at least as strict as the old equality.

A statement with many rows can still produce a long list, so Relatorio prints the first twenty differences and then how many more there are. The limit sits in the report and not in Diferencas, so the comparison itself stays complete and simple to test. Twenty is a judgement: enough to see a pattern and short enough to read.

Because this logic now decides the test's verdict, it needs checks of its own. Hand-made tables are enough for the comparison: equal tables, one changed cell, two swapped rows, repeated rows out of place, a missing row and a renamed column, each with the exact expected lines. The report gets one more difference than its limit and must say "and 1 more", along with the reason for the free column. None of these reads a database, so they are cheap.

The failure path does need the real backends. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of Google Test, to check that a statement on a table that does not exist is reported under its name and session, and that a missing value is reported as ":ID_LINHA_PRODUCAO". After those two failures, Q_Empresa must still return rows on the same session, because that is the promise the loop relies on. This assumes that the database errors derive from std::exception, which is probably so. An error that did not would still end the test, as it does now.

@@ -1,12 +1,19 @@
 // Every statement of the station's windows, cycle and label hand-off, run on SQLite and on
 // PostgreSQL over one fixture (the demo ERP plus Nulls, ties, empty strings, decimal commas and
 // dates at day boundaries): the rows and their order must be the same on both. A column that must
-// differ is named with its reason.
+// differ is named with its reason. A statement that fails on a backend is reported by name and the
+// others still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +33,10 @@
 
 // Checks that the station's statements give identical results on SQLite and PostgreSQL. SetUp
 // builds a fresh ERP per backend, attaches each under its session name and runs the same fixture
-// on both. The test then runs every Consulta on each session with the same bindings. Linhas
-// renders each row as upper-cased column names with values normalized by Texto, skipping any
-// column a Consulta declares free. The two vectors of lines must be equal, so row count, order and
-// every value are compared.
+// on both. The test then runs every Consulta on each session with the same bindings. Ler keeps the
+// result as a Tabela: upper-cased column names and values normalized by Texto, with a marker in
+// place of the values of a column a Consulta declares free. Diferencas compares the two tables by
+// columns, row count, order and every value, and Relatorio writes what it finds.
 constexpr const char* kSqlite = "diferencial_sqlite";
 constexpr const char* kPostgres = "diferencial_postgres";
 
@@ -42,7 +49,8 @@
 };
 
 // A named statement with its bindings. colunaLivre and porque stay null unless a column is allowed
-// to differ.
+// to differ; the column must still be there on both backends or on neither, and porque is printed
+// with the statement's differences.
 struct Consulta {
     std::string nome;
     std::string sql;
@@ -77,8 +85,19 @@
     }
 }
 
-// The rows of the statement on one backend, a line per row.
-std::vector<std::string> Linhas(const char* banco, const Consulta& c) {
+// What the cells of a free column hold instead of their value. Texto quotes text, so no value
+// reads like it.
+constexpr const char* kLivre = "<free>";
+
+// What a statement gives on one backend, columns and rows in the backend's order. Every row has
+// one cell per column.
+struct Tabela {
+    std::vector<std::string> colunas;
+    std::vector<std::vector<std::string>> linhas;
+};
+
+// Runs the statement on one backend; throws when it cannot run there.
+Tabela Ler(const char* banco, const Consulta& c) {
     db::Query q(banco, c.sql);
     // Every parameter the statement names must have a binding; bindings it does not name are
     // ignored.
@@ -88,32 +107,122 @@
         for (const Vinculo& candidato : c.vinculos)
             if (UpperCase(candidato.nome) == nome)
                 v = &candidato;
-        // A missing binding fails the test and gives no rows for this backend.
-        if (!v) {
-            ADD_FAILURE() << c.nome << ": no value for :" << nome;
-            return {};
-        }
+        // A missing binding fails the statement, as an error of the backend does.
+        if (!v)
+            throw std::runtime_error("no value for :" + nome);
         q.param(nome).setValue(v->tipo, v->valor);
     }
     q.open();
-    std::vector<std::string> linhas;
+    Tabela tabela;
+    // Upper-cased so the case in which either backend reports a column name does not matter.
+    for (const db::FieldDef& campo : q.fields())
+        tabela.colunas.push_back(UpperCase(campo.name));
     // Rows keep the backend's order, so ties that an ORDER BY resolves differently on each backend
     // are caught.
     for (q.first(); !q.eof(); q.next()) {
-        std::string linha;
-        for (size_t i = 0; i < q.fields().size(); ++i) {
-            // Upper-cased so the case in which either backend reports a column name does not
-            // matter.
-            const std::string coluna = UpperCase(q.fields()[i].name);
-            if (c.colunaLivre && coluna == UpperCase(c.colunaLivre))
+        std::vector<std::string> linha;
+        for (size_t i = 0; i < tabela.colunas.size(); ++i) {
+            const bool livre = c.colunaLivre && tabela.colunas[i] == UpperCase(c.colunaLivre);
+            linha.push_back(livre ? std::string(kLivre) : Texto(q.field(i)));
+        }
+        tabela.linhas.push_back(linha);
+    }
+    return tabela;
+}
+
+// Ler for the comparison: a statement that cannot run is a failure under its name and backend,
+// and gives no table, so the statements after it still run.
+std::optional<Tabela> LerOuFalhar(const char* banco, const Consulta& c) {
+    try {
+        return Ler(banco, c);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.nome << " on " << banco << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The rows of `de`, the table of `backend`, that `em` does not have, a line each. Equal rows are
+// matched one to one.
+std::vector<std::string> SemPar(const Tabela& de, const Tabela& em, const std::string& backend) {
+    std::vector<std::vector<std::string>> restantes = em.linhas;
+    std::vector<std::string> achadas;
+    for (size_t i = 0; i < de.linhas.size(); ++i) {
+        const auto par = std::find(restantes.begin(), restantes.end(), de.linhas[i]);
+        if (par != restantes.end()) {
+            restantes.erase(par);
+            continue;
+        }
+        std::string linha = "row " + std::to_string(i + 1) + " only on " + backend + ":";
+        for (size_t j = 0; j < de.colunas.size(); ++j)
+            linha += " " + de.colunas[j] + "=" + de.linhas[i][j];
+        achadas.push_back(linha);
+    }
+    return achadas;
+}
+
+// Where the two tables differ, a line per difference, rows counted from 1; empty when they are
+// the same. The coarsest kind of difference found is the one reported: columns, row count, order,
+// then single cells.
+std::vector<std::string> Diferencas(const Tabela& noSqlite, const Tabela& noPostgres) {
+    const auto& a = noSqlite.linhas;
+    const auto& b = noPostgres.linhas;
+    std::vector<std::string> achadas;
+    // Without the same columns the cells cannot be paired.
+    if (noSqlite.colunas != noPostgres.colunas) {
+        std::string linha = "columns: SQLite";
+        for (const std::string& coluna : noSqlite.colunas)
+            linha += " " + coluna;
+        linha += "; PostgreSQL";
+        for (const std::string& coluna : noPostgres.colunas)
+            linha += " " + coluna;
+        achadas.push_back(linha);
+        return achadas;
+    }
+    // With a row missing, every later row would differ by position: name the unmatched rows.
+    if (a.size() != b.size()) {
+        achadas.push_back("rows: SQLite " + std::to_string(a.size()) + ", PostgreSQL " +
+                          std::to_string(b.size()));
+        for (const std::string& linha : SemPar(noSqlite, noPostgres, "SQLite"))
+            achadas.push_back(linha);
+        for (const std::string& linha : SemPar(noPostgres, noSqlite, "PostgreSQL"))
+            achadas.push_back(linha);
+        return achadas;
+    }
+    // The same rows in another order: a tie that the ORDER BY leaves open.
+    if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
                 continue;
-            // Each cell is NAME=value followed by a space, and a row's line keeps the column
-            // order.
-            linha += coluna + "=" + Texto(q.field(i)) + " ";
+            // Its equal among the rows out of place; a permutation always has one.
+            size_t onde = 0;
+            while (b[onde] != a[i] || a[onde] == b[onde])
+                ++onde;
+            achadas.push_back("row " + std::to_string(i + 1) + " on SQLite is row " +
+                              std::to_string(onde + 1) + " on PostgreSQL");
         }
-        linhas.push_back(linha);
-    }
-    return linhas;
+        return achadas;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < noSqlite.colunas.size(); ++j)
+            if (a[i][j] != b[i][j])
+                achadas.push_back("row " + std::to_string(i + 1) + ", " + noSqlite.colunas[j] +
+                                  ": SQLite " + a[i][j] + ", PostgreSQL " + b[i][j]);
+    return achadas;
+}
+
+// The most differences a report lists.
+constexpr size_t kMaxDiferencas = 20;
+
+// The failure message of a statement whose tables differ.
+std::string Relatorio(const Consulta& c, const std::vector<std::string>& diferencas) {
+    std::string texto = c.nome + ": the backends differ";
+    for (size_t i = 0; i < diferencas.size() && i < kMaxDiferencas; ++i)
+        texto += "\n  " + diferencas[i];
+    if (diferencas.size() > kMaxDiferencas)
+        texto += "\n  and " + std::to_string(diferencas.size() - kMaxDiferencas) + " more";
+    if (c.colunaLivre && c.porque)
+        texto += std::string("\n  (") + c.colunaLivre + " not compared: " + c.porque + ")";
+    return texto;
 }
 
 class Diferencial : public ::testing::Test {
@@ -123,7 +232,7 @@
     void SetUp() override {
         sqlite_ = std::make_unique<test::FreshErp>(db::BackendKind::Sqlite);
         postgres_ = std::make_unique<test::FreshErp>(db::BackendKind::Postgres);
-        // These session names are what Linhas passes to db::Query.
+        // These session names are what Ler passes to db::Query.
         db::Session::instance().attach(kSqlite, sqlite_->connection());
         db::Session::instance().attach(kPostgres, postgres_->connection());
         for (const char* sql : kFixture)
@@ -202,8 +311,8 @@
     // The company's production parameters, but for the server's clock as HH24:MI: it is read at
     // two moments (the two backends are two servers).
     auto ParametrosDaEmpresa = [](const char* nome, const std::string& sql) {
-        // Every parameters statement binds company 1 and leaves hora_transacao out of the
-        // comparison.
+        // Every parameters statement binds company 1 and leaves the value of hora_transacao out
+        // of the comparison.
         return Consulta{nome,
                         sql,
                         {{"codigo_empresa", T::Float, 1}},
@@ -350,15 +459,101 @@
     };
     // Each statement runs on SQLite first, then on PostgreSQL, over the same fixture.
     for (const Consulta& c : consultas) {
-        const std::vector<std::string> noSqlite = Linhas(kSqlite, c);
-        const std::vector<std::string> noPostgres = Linhas(kPostgres, c);
+        const std::optional<Tabela> noSqlite = LerOuFalhar(kSqlite, c);
+        const std::optional<Tabela> noPostgres = LerOuFalhar(kPostgres, c);
+        // The failure is recorded already; there is nothing to compare.
+        if (!noSqlite || !noPostgres)
+            continue;
         // A statement that returns nothing on both backends proves nothing, so the fixture must
         // give it at least one row on one of them.
-        EXPECT_FALSE(noSqlite.empty() && noPostgres.empty()) << c.nome << ": the fixture misses it";
-        // Vector equality compares the row count, the order and each rendered line; the case name
-        // tells which statement differed.
-        EXPECT_EQ(noSqlite, noPostgres) << c.nome;
-    }
+        EXPECT_FALSE(noSqlite->linhas.empty() && noPostgres->linhas.empty())
+            << c.nome << ": the fixture misses it";
+        const std::vector<std::string> diferencas = Diferencas(*noSqlite, *noPostgres);
+        EXPECT_TRUE(diferencas.empty()) << Relatorio(c, diferencas);
+    }
+}
+
+// A statement that cannot run is a failure under its name and backend, and the session still
+// serves the next one.
+TEST_F(Diferencial, AStatementThatFailsIsNamedAndTheNextOneRuns) {
+    station::ConsultasEstacao janela;
+    const Consulta semTabela = {
+        "sem tabela", "select id from ornix_pcp.tabela_inexistente", {}};
+    const Consulta semValor = {"sem valor", janela.Q_LinhaProducao.sql(), {}};
+    const Consulta empresas = {"Q_Empresa", janela.Q_Empresa.sql(), {}};
+    for (const char* banco : {kSqlite, kPostgres}) {
+        EXPECT_NONFATAL_FAILURE(LerOuFalhar(banco, semTabela),
+                                std::string("sem tabela on ") + banco);
+        EXPECT_NONFATAL_FAILURE(
+            LerOuFalhar(banco, semValor),
+            std::string("sem valor on ") + banco + ": no value for :ID_LINHA_PRODUCAO");
+        const std::optional<Tabela> tabela = LerOuFalhar(banco, empresas);
+        ASSERT_TRUE(tabela.has_value()) << banco;
+        EXPECT_FALSE(tabela->linhas.empty()) << banco;
+    }
+}
+
+// Three rows of two columns, as Texto writes them; the cases below change a copy.
+Tabela Exemplo() {
+    Tabela t;
+    t.colunas = {"ID", "DESCRICAO"};
+    t.linhas.push_back({"1.000000", "'a'"});
+    t.linhas.push_back({"2.000000", "<null>"});
+    t.linhas.push_back({"3.000000", "'c'"});
+    return t;
+}
+
+TEST(DiferencasDeTabelas, EqualTablesHaveNone) {
+    EXPECT_TRUE(Diferencas(Exemplo(), Exemplo()).empty());
+}
+
+TEST(DiferencasDeTabelas, ACellIsNamedByItsRowAndColumn) {
+    Tabela outra = Exemplo();
+    outra.linhas[1][1] = "''";
+    const std::vector<std::string> esperadas = {
+        "row 2, DESCRICAO: SQLite <null>, PostgreSQL ''"};
+    EXPECT_EQ(Diferencas(Exemplo(), outra), esperadas);
+}
+
+TEST(DiferencasDeTabelas, TheSameRowsInAnotherOrderAreNamedByTheirPlaces) {
+    Tabela outra = Exemplo();
+    std::swap(outra.linhas[1], outra.linhas[2]);
+    const std::vector<std::string> esperadas = {"row 2 on SQLite is row 3 on PostgreSQL",
+                                                "row 3 on SQLite is row 2 on PostgreSQL"};
+    EXPECT_EQ(Diferencas(Exemplo(), outra), esperadas);
+
+    // Rows 1 and 2 equal: row 1 is in its place on both, so row 2 is not said to be there.
+    Tabela repetida = Exemplo();
+    repetida.linhas[1] = repetida.linhas[0];
+    outra = repetida;
+    std::swap(outra.linhas[1], outra.linhas[2]);
+    EXPECT_EQ(Diferencas(repetida, outra), esperadas);
+}
+
+TEST(DiferencasDeTabelas, AMissingRowIsNamedAloneWithTheCounts) {
+    Tabela outra = Exemplo();
+    outra.linhas.erase(outra.linhas.begin());
+    const std::vector<std::string> esperadas = {"rows: SQLite 3, PostgreSQL 2",
+                                                "row 1 only on SQLite: ID=1.000000 DESCRICAO='a'"};
+    EXPECT_EQ(Diferencas(Exemplo(), outra), esperadas);
+}
+
+TEST(DiferencasDeTabelas, OtherColumnsAreNamedBeforeAnyCell) {
+    Tabela outra = Exemplo();
+    outra.colunas[1] = "NOME";
+    outra.linhas[0][1] = "'b'";
+    const std::vector<std::string> esperadas = {
+        "columns: SQLite ID DESCRICAO; PostgreSQL ID NOME"};
+    EXPECT_EQ(Diferencas(Exemplo(), outra), esperadas);
+}
+
+TEST(DiferencasDeTabelas, TheReportIsCutAndGivesTheFreeColumnsReason) {
+    const Consulta c = {"exemplo", "", {}, "hora", "read at two moments"};
+    const std::vector<std::string> muitas(kMaxDiferencas + 1, "row 1");
+    const std::string texto = Relatorio(c, muitas);
+    EXPECT_EQ(texto.find("exemplo: the backends differ"), 0u) << texto;
+    EXPECT_NE(texto.find("and 1 more"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("(hora not compared: read at two moments)"), std::string::npos) << texto;
 }
 
 }  // namespace
